When a host sends a dense burst of parameter changes, the queue towards the editor fills up and later changes are lost without a trace. The controls then show values that the plug-in has already left behind, until something else happens to move them.

An idle tick that finds the parameter queue full should bring an open editor to the current value of every parameter, without replaying the outdated backlog. The parameter part of a tick should also replay no more changes than the queue holds. Shorter bursts, closed editors, MIDI and system-exclusive messages should be treated as they are now.

`QueueParamForEditor` converts a value to its plain form and pushes it into `paramsToEditor`, but it ignores the result of `Push`. The queue is an `MpscQueue<ParamChange, 512>`, and a push into a full queue returns false and drops the entry. From then on nothing in the plug-in knows that the editor has missed something.

The consumer side cannot notice the loss either. `OnIdleTimer` pops until the queue is empty and passes each entry to `ShowParamInEditor`. What gets dropped is always the newest change, because the older ones occupy the cells. So the editor ends on a value from the middle of the burst and stays there until the same parameter is changed again or the editor is reopened.

Take one parameter with the range 0 to 1 and a host that stores and queues k/1000 for k from 1 to 600 between two ticks. The queue keeps the first 512 entries and drops the other 88. Today the tick shows 512 values in turn and stops at 0.512, while the parameter holds 0.6. With the new lines the tick takes a batch of 512, sees that it is full, and shows 0.6 once.

The loss can also hit a parameter that takes no part in the burst. If 512 changes for parameter 0 are waiting and the host then moves parameter 1 to 0.9, that single change is dropped, and today its control never moves. Looking only at the parameters found in the queue would not help here, because parameter 1 is absent from it. That is why the recovery has to go through all parameters and read `Current()` from each.

The most direct design would be a flag set when `Push` returns false. It would need a new atomic member in the class, and I want to keep the class declaration as it is. The consumer can work it out by itself: a push fails only while the queue holds as many entries as it has cells, and those entries are still there for the consumer to pop. So a tick that pops 512 entries may have lost changes, and a tick that pops fewer normally has not. The price is that exactly 512 changes with no loss also count as full, and then the editor merely receives values that are correct anyway.

There is one narrow exception to that inference. A producer can claim a cell and be preempted before it publishes the entry, and `Pop` then reports an empty queue although later cells are filled. If the queue overflows in just that moment, the backlog is split across two ticks and neither batch is full. Closing that window takes state on the producer side, so I accept it here and say "normally" rather than promise more.

For the full case I collect the batch first and decide afterwards, instead of replaying it and then correcting the result. Replaying 512 outdated values into an open editor is work whose outcome is overwritten at once, and the controls would run through old positions. The batch is a local array of 512 small records, about 8 KB on the stack of the editor thread, and needs no allocation. It also limits the replay: today the loop keeps going for as long as a producer keeps pushing, whereas the batch stops at 512 and leaves later entries queued.

That limit creates a trap that the recovery has to avoid. If the batch is full and older entries are still queued behind it, the next tick would replay them over the fresh values. So the queue is emptied before the current values are read. `OnEditorOpened` already does exactly this, and its reasoning about races carries over: a host change is stored before it is queued, so a discarded change is already contained in the values read afterwards, and one queued later is replayed at the next tick. I move the loop and that explanation into `DiscardChanges`, so both places share them.

This depends on the bindings keeping to the order of storing first and queuing second. The CLAP processing code queues `param->Current()`, which fits. The VST2 binding queues the value it was given, and it probably stores that value beforehand, as the existing comment on `OnEditorOpened` presumes, but its order is worth checking. If a binding queued a value without storing it, the recovery would show the stored value instead.

I limit the recovery to the time when `Graphics()` is not null. While the editor is closed there are no controls to correct, and opening it shows the current values in any case. A full batch is then replayed entry by entry as today, so a plug-in that only observes `ShowParamInEditor` without a graphics object sees the same calls for whatever is queued when the tick starts. The `hasEditor` check, the MIDI and system-exclusive loops and the final `IdleTick` keep their places and their order.

Showing all parameters also touches those the host did not change. They receive the value they already hold, so their controls should not move, and a control the user is dragging gets the value that `EditorSetsParam` stored last. Anything that `ShowParamInEditor` triggers runs once per parameter during such a tick, which is a difference a plug-in could notice. The cost grows with the number of parameters instead of the length of the backlog.

A test needs an editor with a graphics object. It should store and queue 600 changes for one parameter, run one tick, and expect the control to match `Current()`. A second case should fill the queue with parameter 0 and then change parameter 1, expecting both controls to be right. A third should queue 511 changes and expect 511 calls in order, which pins the boundary. Finally, 512 changes without a graphics object should still give 512 calls, followed by a single `IdleTick`.

@@ -1,16 +1,78 @@
 /*
  * Builds the host-independent part of a plug-in from a configuration and passes editor actions on
  * to the binding's Host operations. Changes bound for the editor are queued from any thread and
- * drained by the idle timer, which shows them before calling IdleTick. MIDI and system-exclusive
- * messages sent by the editor wait in queues until processing pops them.
+ * drained by the idle timer, which shows them before calling IdleTick. A tick that finds the
+ * parameter queue full shows an open editor every current value instead of the queued ones, since
+ * later changes may have been dropped. MIDI and system-exclusive messages sent by the editor wait
+ * in queues until processing pops them.
  */
 #include "framework/IHostAPIBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/HostLookup.h"
 
 namespace framework {
+
+namespace {
+
+// The changes one idle tick takes from the parameter queue, oldest first. A batch has room for
+// as many entries as the queue, so a tick ends even while a host keeps sending changes; entries
+// beyond the batch stay queued.
+template <int N>
+class ChangeBatch {
+public:
+  explicit ChangeBatch(MpscQueue<ParamChange, N>& queue) noexcept {
+    while (count < N && queue.Pop(changes[count])) ++count;
+  }
+
+  // A push is dropped only while the queue holds N entries, and those are still to be popped
+  // then. A full batch therefore means that changes may be missing.
+  bool Full() const noexcept { return count == N; }
+
+  const ParamChange* begin() const noexcept { return changes.data(); }
+  const ParamChange* end() const noexcept { return changes.data() + count; }
+
+private:
+  std::array<ParamChange, N> changes;
+  int count = 0;
+};
+
+// Empties the queue before every current value is shown. A host change is stored before it is
+// queued. One that races with this call is either discarded here (it was stored before, so the
+// values read afterwards include it) or stays queued and is replayed at the next tick with the
+// value it stored.
+template <int N>
+void DiscardChanges(MpscQueue<ParamChange, N>& queue) {
+  ParamChange stale;
+  while (queue.Pop(stale)) {
+  }
+}
+
+void ShowCurrentParams(IHostAPIBase& plugin) {
+  for (int i = 0; i < plugin.ParamCount(); ++i) {
+    plugin.ShowParamInEditor(i, plugin.GetParam(i)->Current(), false);
+  }
+}
+
+// The parameter part of an idle tick: replays the queued changes, or brings an open editor up to
+// date when the queue was full. A closed editor needs no such repair: opening it shows every value.
+template <int N>
+void ShowParamChanges(IHostAPIBase& plugin, MpscQueue<ParamChange, N>& queue) {
+  const ChangeBatch<N> batch(queue);
+  if (batch.Full() && plugin.Graphics()) {
+    // What is still queued may be older than a dropped change and must not be replayed later.
+    DiscardChanges(queue);
+    ShowCurrentParams(plugin);
+    return;
+  }
+  for (const ParamChange& change : batch) {
+    plugin.ShowParamInEditor(change.paramIdx, change.value, false);
+  }
+}
+
+}  // namespace
 
 IHostAPIBase::IHostAPIBase(const PluginConfig& config, int kind)
     : IStateBase(config),
@@ -58,8 +120,7 @@
 void IHostAPIBase::OnIdleTimer() {
   // Without an editor, the queues are not drained and only IdleTick runs.
   if (hasEditor) {
-    ParamChange change;
-    while (paramsToEditor.Pop(change)) ShowParamInEditor(change.paramIdx, change.value, false);
+    ShowParamChanges(*this, paramsToEditor);
     MidiMessage midi;
     while (midiToEditor.Pop(midi)) ShowMidiInEditor(midi);
     SysExRecord sysex;
@@ -70,13 +131,9 @@
 
 void IHostAPIBase::IdleTick() {}
 
-// A host change is stored before it is queued. One that races with this call is either
-// discarded here (it was stored before, so the values read below include it) or stays
-// queued and is replayed at the next tick with the value it stored.
+// The queued changes go first: the values shown below already include them.
 void IHostAPIBase::OnEditorOpened() {
-  ParamChange stale;
-  while (paramsToEditor.Pop(stale)) {
-  }
+  DiscardChanges(paramsToEditor);
   IStateBase::OnEditorOpened();
 }
 
@@ -124,7 +181,8 @@
 void IHostAPIBase::QueueParamForEditor(int paramIdx, double value, bool normalised) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
-  // The queue holds only plain values, so normalised input is converted here.
+  // The queue holds only plain values, so normalised input is converted here. A full queue drops
+  // the change; the idle tick recognises a full queue and shows the current values instead.
   paramsToEditor.Push({paramIdx, normalised ? param->Denormalise(value) : value});
 }
 
